When a QML module the application needs is missing, or its Debian package is absent from scripts/install-deps, the failure names only that module. Many modules are reached through other modules, so the name alone does not tell a maintainer which screen or which of Qt's own modules brought it in. Both failures should also say what needs the module: each module on the way back to the application's own, with the QML file or qmldir that asks for it, or a remark that Qt loads it from C++. Which modules are checked stays the same. Tests should cover the new information.

The scan in `reachableFrom` starts from one module and follows imports until nothing new comes. It keeps what it finds in a `std::set<QString>`, so the only thing that survives the walk is the module's name. At the moment a name is inserted, the loop knows the module it came from, because that module is in the local variable `module`. That knowledge is dropped as soon as the iteration ends.

The loss shows in the two checks that use the result. `EveryModuleTheAppLoadsResolves` says that the QML module with a given name is not installed and appends the engine's error. `InstallDepsInstallsEveryModulesPackage` says that the module comes from a package which scripts/install-deps does not install. Neither says why the module is in the set. If the application imports the module directly, a search finds the line quickly. If another module imports it, a maintainer has to redo by hand the walk that the scan has just finished.

A small case makes this concrete. Suppose `TrailProbe.Outer` has a `Screen.qml` with the line `import TrailProbe.Middle`, and the qmldir of `TrailProbe.Middle` has the line `depends TrailProbe.Absent 1.0`. Scanning from `TrailProbe.Outer` today gives a set of three names. A failure for `TrailProbe.Absent` would start with "the QML module TrailProbe.Absent is not installed: " followed by the engine's error, and neither `TrailProbe.Middle` nor `Screen.qml` would be named by the check itself.

I want the same failure to carry two more lines. The first says that the module is needed by `TrailProbe.Middle`, with the path of its qmldir in brackets. The second says that this one is needed by `TrailProbe.Outer`, with the path of `Screen.qml`. The nearest need comes first, since that is the line which asks for the missing module, and the last line is the module where the scan started.

The scan is the right place to collect this. I could instead search for importers after a failure, but that would read the module folders a second time, and its rules for which files count could drift from those of the scan. Recording the origin during the walk costs one small record per module and cannot disagree with the walk.

So the result becomes a map from the module's name to its origin, which holds the needing module and the source of the need. `try_emplace` keeps the rule that the set's `insert` gives now: the first arrival wins, and only a new name goes into `todo`. The visiting order and the modules reached therefore do not change. A module that several others need shows one path and not all of them, which is enough to explain why it is checked.

The source has to come from `importsOf`, because that is where the individual files are known. At present it merges the names from the qmldir and from each QML file into one `QStringList`, so the file is lost there, one step before the module is. I let it return pairs of name and source. `qmldirImports` and `fileImports` can go on returning plain names, since their caller already holds the path of the folder or the file.

Modules that come from `runtimeLoadedModules` have no import line to point at. For those the source is the text "loaded from C++", and the needing module is the one they are listed under. If an import found by `importsOf` names the same module, that import is met first in `next` and its file is reported, which is the more useful answer.

Cycles need some thought, because QML modules may refer to each other. The starting module is put into the map with an empty origin before the walk, and a later import of it cannot overwrite that entry. Every other entry points to a module that was already in the map when the entry was made. Following origins therefore always moves to an earlier entry and ends at the start, so the function that builds the text needs no guard against loops.

A module without a folder still belongs in the map. `importsOf` returns nothing for it, as it does now, but the need for it was recorded when its name was found. That is exactly the module whose trail matters most, so the text must depend only on the map and not on the folder.

The fixture's `modules` member changes type along with the result, and the loops over it have to take key and value. `modules.count` in the first test works on a map as it does on a set. The `folders` map stays as it is. With the last `std::set` gone, the `<set>` include has no purpose here, while `QTemporaryDir` is needed for a test with modules of its own.

The exact text is best pinned with invented modules in a temporary import path, since the contents of Qt's own modules may differ between versions. I let `TrailProbe.Middle` import `TrailProbe.Outer` back, so the same test covers the cycle: three modules are reached, the start has an empty trail, and `TrailProbe.Absent` has the two lines described above. The engine may store an import path in canonical form, so the expected paths come from `folderOf` and not from the temporary directory's own spelling.

Two further tests use the real lists. One goes over everything reached from `Orvek` and expects a source for each module other than `Orvek` itself, and a trail that arrives at `Orvek`. The other scans from each module that `runtimeLoadedModules` lists and expects the module loaded for it to name that module as its need. It does not fix the source text, because a qmldir could probably declare the same dependency in some Qt version.

The conditions of the two existing checks remain as they are, and only the text printed on failure grows. For `Orvek` itself the trail is empty, so its message reads as it does now. The trail starts each step on a new line, because the paths are long and the engine's error, which stands before them, may already fill a line of its own.

@@ -19,11 +19,11 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace orvek::test {
 namespace {
@@ -41,6 +41,33 @@
 // The controls style the application sets; the style folders of other styles never load.
 constexpr auto appStyleSelector = "+Material";
 
+// A module that another one asks for, and the file that does ("loaded from C++" when none does).
+struct ModuleImport
+{
+    QString uri;
+    QString source;
+};
+
+// Why the scan reached a module: the module that needs it, and where that one asks for it.
+struct ModuleOrigin
+{
+    QString neededBy; // "" for the module the scan started from
+    QString source;
+};
+
+using ReachedModules = std::map<QString, ModuleOrigin>;
+
+// What leads from `uri` back to the module the scan started from, the nearest need first,
+// each on a line of its own; "" for the starting module itself.
+QString needTrail(const ReachedModules &reached, const QString &uri)
+{
+    QString trail;
+    for (auto it = reached.find(uri); it != reached.end() && !it->second.neededBy.isEmpty();
+         it = reached.find(it->second.neededBy))
+        trail += QStringLiteral("\n  needed by %1 (%2)").arg(it->second.neededBy, it->second.source);
+    return trail;
+}
+
 class QmlModuleScan
 {
 public:
@@ -48,20 +75,22 @@
 
     // Every module reachable from `root`: its QML files' imports, its qmldir's imports and
     // dependencies, and the modules Qt loads for it, followed until nothing new comes.
-    std::set<QString> reachableFrom(const QString &root)
-    {
-        std::set<QString> seen{root};
+    // Each comes with the first need the scan met for it; `root` has none.
+    ReachedModules reachableFrom(const QString &root)
+    {
+        ReachedModules reached;
+        reached.try_emplace(root, ModuleOrigin());
         QStringList todo{root};
         while (!todo.isEmpty()) {
             const QString module = todo.takeLast();
-            QStringList next = importsOf(module);
+            QList<ModuleImport> next = importsOf(module);
             for (auto [it, end] = runtimeLoadedModules().equal_range(module); it != end; ++it)
-                next.append(it->second);
-            for (const QString &uri : next)
-                if (seen.insert(uri).second)
-                    todo.append(uri);
+                next.append(ModuleImport{it->second, QStringLiteral("loaded from C++")});
+            for (const ModuleImport &needed : next)
+                if (reached.try_emplace(needed.uri, ModuleOrigin{module, needed.source}).second)
+                    todo.append(needed.uri);
         }
-        return seen;
+        return reached;
     }
 
     // The folder that holds the module's qmldir, as the engine's import paths find it; "" when none does.
@@ -79,18 +108,23 @@
     }
 
 private:
-    QStringList importsOf(const QString &uri) const
+    QList<ModuleImport> importsOf(const QString &uri) const
     {
         const QString folder = folderOf(uri);
         if (folder.isEmpty())
             return {}; // reported by the resolution check, by name
-        QStringList imports = qmldirImports(folder);
+        QList<ModuleImport> imports;
+        const auto add = [&imports](const QStringList &uris, const QString &source) {
+            for (const QString &needed : uris)
+                imports.append(ModuleImport{needed, source});
+        };
+        add(qmldirImports(folder), folder + QStringLiteral("/qmldir"));
         QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
             if (belongsToAnotherModule(folder, file))
                 continue;
-            imports += fileImports(file);
+            add(fileImports(file), file);
         }
         return imports;
     }
@@ -197,12 +231,12 @@
         prepareQmlEngine(engine);
         QmlModuleScan scan(engine);
         modules = scan.reachableFrom(QStringLiteral("Orvek"));
-        for (const QString &uri : modules)
+        for (const auto &[uri, origin] : modules)
             folders[uri] = scan.folderOf(uri);
     }
 
     QQmlEngine engine;
-    std::set<QString> modules;
+    ReachedModules modules;
     std::map<QString, QString> folders;
 };
 
@@ -213,10 +247,10 @@
     for (const char *expected : {"QtQuick.Controls", "QtQuick.Layouts"})
         EXPECT_TRUE(modules.count(QString::fromLatin1(expected))) << expected << " was not reached";
 
-    for (const QString &uri : modules) {
+    for (const auto &[uri, origin] : modules) {
         const QString problem = importProblem(engine, uri);
         EXPECT_TRUE(problem.isEmpty()) << "the QML module " << uri.toStdString() << " is not installed: "
-                                       << problem.toStdString();
+                                       << problem.toStdString() << needTrail(modules, uri).toStdString();
     }
 }
 
@@ -235,8 +269,67 @@
             continue; // installed by hand, not from a package: nothing to compare
         EXPECT_TRUE(installDepsLists(deps.script, owner))
             << "the QML module " << uri.toStdString() << " comes from the package " << owner.toStdString()
-            << ", which scripts/install-deps does not install";
-    }
+            << ", which scripts/install-deps does not install" << needTrail(modules, uri).toStdString();
+    }
+}
+
+// A failure above names what needs the module, so every module the scan reached has to
+// lead back to the app's own.
+TEST_F(QmlModulesInstalled, EveryModuleLeadsBackToTheApp)
+{
+    for (const auto &[uri, origin] : modules) {
+        SCOPED_TRACE(uri.toStdString());
+        const QString trail = needTrail(modules, uri);
+        if (uri == QLatin1String("Orvek")) {
+            EXPECT_TRUE(trail.isEmpty()) << trail.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(origin.source.isEmpty());
+        EXPECT_TRUE(trail.contains(QStringLiteral("needed by Orvek ("))) << trail.toStdString();
+    }
+}
+
+// A module Qt loads from C++ has no import line: what needs it is the module it is loaded for.
+TEST_F(QmlModulesInstalled, ModulesLoadedFromCppNameTheModuleTheyServe)
+{
+    QmlModuleScan scan(engine);
+    for (const auto &[server, loaded] : runtimeLoadedModules()) {
+        SCOPED_TRACE(loaded.toStdString());
+        const ReachedModules reached = scan.reachableFrom(server);
+        const auto it = reached.find(loaded);
+        ASSERT_TRUE(it != reached.end());
+        EXPECT_EQ(it->second.neededBy.toStdString(), server.toStdString());
+        EXPECT_FALSE(it->second.source.isEmpty());
+    }
+}
+
+// The trail names the file behind each step, for a module that is nowhere too, and ends
+// although two of the modules need each other.
+TEST_F(QmlModulesInstalled, TrailNamesTheFileBehindEachStep)
+{
+    QTemporaryDir importPath;
+    ASSERT_TRUE(importPath.isValid());
+    const auto write = [&importPath](const QString &name, const QByteArray &text) {
+        const QString path = importPath.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("TrailProbe/Outer/qmldir"), "module TrailProbe.Outer\n"));
+    ASSERT_TRUE(write(QStringLiteral("TrailProbe/Outer/Screen.qml"), "import TrailProbe.Middle\nMiddle {}\n"));
+    ASSERT_TRUE(write(QStringLiteral("TrailProbe/Middle/qmldir"),
+                      "module TrailProbe.Middle\nimport TrailProbe.Outer\ndepends TrailProbe.Absent 1.0\n"));
+    engine.addImportPath(importPath.path());
+
+    QmlModuleScan scan(engine);
+    const QString outer = QStringLiteral("TrailProbe.Outer");
+    const ReachedModules reached = scan.reachableFrom(outer);
+    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_TRUE(needTrail(reached, outer).isEmpty());
+    const QString expected = QStringLiteral("\n  needed by TrailProbe.Middle (%1/qmldir)"
+                                            "\n  needed by TrailProbe.Outer (%2/Screen.qml)")
+                                 .arg(scan.folderOf(QStringLiteral("TrailProbe.Middle")), scan.folderOf(outer));
+    EXPECT_EQ(needTrail(reached, QStringLiteral("TrailProbe.Absent")).toStdString(), expected.toStdString());
 }
 
 // The sounds are MP3: GStreamer plays them only with a parser and a decoder of that kind
